The daily-reset tests check less than they should. After midnight, a claim is judged only by its message count. The offline case never touches the skill. The rollover-hook case looks at little more than the first message. We also want proof that a used-up day stays used up after a same-day logout or service restart, that it belongs to one account alone, and that a second midnight resets a player who stays online, once per night. Please cover these cases with exact coin amounts and use counts, since mistakes here pay rewards twice or withhold them.

The behaviour at stake is a daily allowance. A player can claim the Online quest for 50 coins and use the coin-video skill five times for 50 coins each, and Thai midnight gives both back. The tests should therefore answer two questions: whether the allowance is really gone once it is spent, and whether it really comes back when the day changes. At present they answer both only in part.

The midnight test ends with a claim and compares only the size of the answer with 3. Three messages do show that the claim was accepted, but nothing there reads the amount paid. The skill is checked through the pushed record, and no use is attempted after the reset. A reset that pushed 5 uses while the server still refused the next one would pass that test.

The offline test makes a claim, logs out, moves past midnight and logs in again. The skill is untouched before the logout, so it has no spent uses to restore. If the login path renewed quests but forgot skills, this test would not notice.

The rollover hook test is the loosest. It uses the skill once, calls RunDailyReset, and requires that the ids are not empty and that the first one is DATE_UPDATE. An answer consisting of the date alone meets those conditions. The stored unit of 5 is checked as well, but the pushes that tell the client about it are not, although the test's name promises the same steps as the real rollover.

Some situations need tests of their own. The offline test always crosses midnight between logout and login, so it cannot show what a login on the same day does. A server that renewed the allowance on any login would satisfy it, and players could then log out and in again for more coins. A service restart raises the same question, because the new service can rely only on the stored record.

I want these cases to share a small vocabulary instead of repeating message lists. SpendDay makes the one claim and the five uses. ExpectDaySpent says that both requests are refused, and ExpectDayFresh says that both are paid. ResetIds names the expected push order of a reset. They belong in the fixture because they build on Claim, UseSkill and Ids, and because MasterHarness serves other tests that have no interest in quests.

The cooldown needs care in SpendDay. If the helper stopped right after the fifth use, a later refusal could come from the running cooldown and not from the exhausted count. I therefore advance 300 seconds after every use, including the last. The five steps take 25 minutes, and the harness starts at 17:00 Thai time, so the whole sequence stays inside one Thai day.

For the amounts, an account starts with 1000 coins. SpendDay pays 50 for the claim and 250 for the uses, which leaves 1300. In the offline test the present lines would leave 1050 coins before the logout and never look at the balance. Under the new lines the account has 1300 coins and 0 uses while offline. After the login it holds 5 uses, the claim brings it to 1350, and the first use brings it to 1400 with 4 uses left.

The hook example works the same way at a single instant. A claim and a use bring the account to 1100 coins and 4 uses, with the cooldown running. RunDailyReset must send the date, the skill and the quests in that order, and the stored claim must be cleared. Because the clock stands still, a further use at that moment can succeed only if the cooldown is cleared too. It should give 1150 coins and 4 uses. The present lines accept the first id and the stored 5 and stop there.

I deliberately do not claim the Online quest again after the hook. Whether the forced reset also counts the player as online is probably the same as at midnight, but the declaration of RunDailyReset promises only the daily reset. The cleared claim follows from the rule documented for DailyReset, so that is what I check. For midnight the count is already part of the expected quest record, so a full claim is safe there.

For the same-day case I spend the day, log out, log in again and expect both refusals. Then I call Recreate, which puts a new service on the same storage, and connect once more, since the new service does not know the earlier connections. The stored balance must still be 1300 after both rounds. One test can hold both steps, because the second starts from exactly the state that the first must leave unchanged, and a short text passed to the helper tells which step failed.

The test with two accounts guards against state kept in the wrong place. Both players are online while the first one spends the day. The second must receive nothing from that and must then be paid in full, from 1000 to 1100. Afterwards the first is still refused. Since Claim returns everything waiting on the connection, that last step would also reveal a push meant for the second player that reached the first.

The repeated midnight matters because the existing test crosses only one. A service that compared against the day it started on could reset correctly once and then misbehave, either by missing the next night or by resetting on every tick. I spend the day and cross midnight twice, expecting day + 1 and then day + 2. After each reset I advance one second and tick again, which must send nothing. Spending the day on both nights also means that the reset always has a used-up skill to push. The balance is then 1600, and the following claim and use start from there.

All checks go through the existing request path and the stored record, so nothing in the service or the harness has to change. The existing assertions remain or become stricter: the count of three messages becomes the three exact ids with the coin amount, and the check of the first id becomes a comparison of the whole sequence. The helpers use ASSERT_EQ before they index into the messages, so a wrong answer ends the helper before it reads a missing entry.

@@ -28,6 +28,39 @@
     static Currency CcyOf(const Sent& sent) {
         auto reader = sent.Reader();
         return *Currency::CreateFromByteData(reader);
+    }
+    // What a daily reset sends to a player who has spent uses of the skill.
+    static std::vector<TCMMsgId> ResetIds() {
+        return {TCMMsgId::DATE_UPDATE, TCMMsgId::CHA_SKILL_UPDATE, TCMMsgId::CHA_QUEST_UPDATE};
+    }
+    // Claims the Online quest and uses the skill five times, which pays 300 coins in all. The last
+    // cooldown is over afterwards, so it cannot be the cause of a later refusal.
+    void SpendDay(uint64_t conn) {
+        EXPECT_EQ(Claim(conn, 1).size(), 3u);
+        for (int use = 1; use <= 5; ++use) {
+            EXPECT_EQ(UseSkill(conn).size(), 2u) << use;
+            Advance(300 * kSec);
+        }
+    }
+    // Both the claim and the skill are refused, and no currency update comes with the refusals.
+    void ExpectDaySpent(uint64_t conn, const char* when) {
+        auto sent = Claim(conn, 1);
+        ASSERT_EQ(Ids(sent), std::vector<TCMMsgId>{TCMMsgId::CHA_QUEST_CLAIM_RES}) << when;
+        EXPECT_EQ(sent[0].Reader().ReadByte(), 2) << when;
+        sent = UseSkill(conn);
+        ASSERT_EQ(Ids(sent), std::vector<TCMMsgId>{TCMMsgId::CHA_SKILL_UPDATE}) << when;
+        EXPECT_EQ(sent[0].Json()[0]["unit"]["val"], 0) << when;
+    }
+    // The claim and the first use of the day each pay 50 coins on top of `coins`.
+    void ExpectDayFresh(uint64_t conn, int32_t coins) {
+        auto sent = Claim(conn, 1);
+        ASSERT_EQ(Ids(sent), (std::vector<TCMMsgId>{TCMMsgId::CHA_CCY_UPDATE, TCMMsgId::CHA_QUEST_UPDATE,
+                                                    TCMMsgId::CHA_QUEST_CLAIM_RES}));
+        EXPECT_EQ(CcyOf(sent[0])._coin, coins + 50);
+        sent = UseSkill(conn);
+        ASSERT_EQ(Ids(sent), (std::vector<TCMMsgId>{TCMMsgId::CHA_CCY_UPDATE, TCMMsgId::CHA_SKILL_UPDATE}));
+        EXPECT_EQ(CcyOf(sent[0])._coin, coins + 100);
+        EXPECT_EQ(sent[1].Json()[0]["unit"]["val"], 4);
     }
     // Ticks until the next Thai midnight (17:00 UTC).
     int64_t UntilThaiMidnight() const {
@@ -96,6 +129,31 @@
     EXPECT_EQ(Stored(account).skills.at(1001)._unit, Unit(UnitType::Number, 0));
 }
 
+TEST_F(MasterQuestSkill, SpentDayStaysSpentAfterLogoutAndRestart) {
+    const uint32_t account = NewAccount("Somchai");
+    const uint64_t conn = LoggedIn(account);
+    SpendDay(conn);
+    Send(conn, Msg(TCMMsgId::LOGOUT_REQ));
+    ExpectDaySpent(LoggedIn(account), "after a logout");
+    // The new service has only the stored record to go by.
+    Recreate();
+    ExpectDaySpent(LoggedIn(account), "after a restart");
+    EXPECT_EQ(Stored(account).ccy._coin, 1300);
+}
+
+TEST_F(MasterQuestSkill, SpentDayBelongsToOneAccount) {
+    const uint32_t first = NewAccount("Somchai");
+    const uint32_t second = NewAccount("Player2");
+    const uint64_t conn = LoggedIn(first);
+    const uint64_t other = LoggedIn(second);
+    SpendDay(conn);
+    EXPECT_TRUE(Take(other).empty()) << "nothing of the first player's day";
+    ExpectDayFresh(other, 1000);
+    ExpectDaySpent(conn, "after the other player's claim and use");
+    EXPECT_EQ(Stored(first).ccy._coin, 1300);
+    EXPECT_EQ(Stored(second).ccy._coin, 1100);
+}
+
 TEST_F(MasterQuestSkill, ThaiMidnightResetsLoggedInPlayers) {
     const uint32_t account = NewAccount("Somchai");
     const uint64_t conn = LoggedIn(account);
@@ -115,8 +173,7 @@
     auto sent = Take(conn);
     // The date comes first, then the records reset for it. The connection that is not logged in
     // gets the date alone, as checked below.
-    ASSERT_EQ(Ids(sent), (std::vector<TCMMsgId>{TCMMsgId::DATE_UPDATE, TCMMsgId::CHA_SKILL_UPDATE,
-                                                TCMMsgId::CHA_QUEST_UPDATE}));
+    ASSERT_EQ(Ids(sent), ResetIds());
     EXPECT_EQ(sent[0].Reader().ReadInt(), day + 1);
     EXPECT_EQ(sent[1].Json()[0]["unit"]["val"], 5);
     EXPECT_EQ(sent[1].Json()[0]["endCdTick"], 0);
@@ -127,41 +184,69 @@
         << "the online player counts again at once";
     EXPECT_EQ(Ids(Take(idle)), std::vector<TCMMsgId>{TCMMsgId::DATE_UPDATE});
     EXPECT_EQ(Stored(account).lastResetDay, day + 1);
-    // An accepted claim gives three messages and a refused one only the result, so the count is
-    // enough to tell them apart.
-    EXPECT_EQ(Ids(Claim(conn, 1)).size(), 3u) << "claimable again";
+    // The claim and the use of the day before left 1100 coins; both pay again.
+    ExpectDayFresh(conn, 1100);
+}
+
+TEST_F(MasterQuestSkill, EachMidnightResetsAPlayerWhoStaysOnlineOnce) {
+    const uint32_t account = NewAccount("Somchai");
+    const uint64_t conn = LoggedIn(account);
+    const int32_t day = AccountRules::ThaiDay(Now());
+    for (int night = 1; night <= 2; ++night) {
+        SpendDay(conn);
+        Advance(UntilThaiMidnight());
+        Master().OnTick();
+        const auto sent = Take(conn);
+        ASSERT_EQ(Ids(sent), ResetIds()) << night;
+        EXPECT_EQ(sent[0].Reader().ReadInt(), day + night);
+        // The next tick falls on the same day and must not reset again.
+        Advance(kSec);
+        Master().OnTick();
+        EXPECT_TRUE(Take(conn).empty()) << night;
+    }
+    EXPECT_EQ(Stored(account).lastResetDay, day + 2);
+    // Two spent days have paid 300 coins each.
+    ExpectDayFresh(conn, 1600);
 }
 
 TEST_F(MasterQuestSkill, OfflineAccountIsResetAtItsNextLogin) {
     const uint32_t account = NewAccount("Somchai");
     const uint64_t conn = LoggedIn(account);
-    Claim(conn, 1);
+    SpendDay(conn);
     // After the logout the account is offline when the day changes, so the tick an hour past
     // midnight must leave its record as it was.
     Send(conn, Msg(TCMMsgId::LOGOUT_REQ));
     Advance(UntilThaiMidnight() + 3600 * kSec);
     Master().OnTick();
     EXPECT_TRUE(Stored(account).quests.at(1).IsClaimed()) << "not logged in: untouched";
-    LoggedIn(account);
+    EXPECT_EQ(Stored(account).skills.at(1001)._unit, Unit(UnitType::Number, 0));
+    const uint64_t again = LoggedIn(account);
     const auto stored = Stored(account);
     // The login first clears the claim of the old day and then counts the Online quest for the new
     // one, hence a count of 1 that is not yet claimed.
     EXPECT_FALSE(stored.quests.at(1).IsClaimed());
     EXPECT_EQ(stored.quests.at(1).GetCount(0), 1);
     EXPECT_EQ(stored.lastResetDay, AccountRules::ThaiDay(Now()));
+    EXPECT_EQ(stored.skills.at(1001)._unit, Unit(UnitType::Number, 5));
+    ExpectDayFresh(again, 1300);
 }
 
 TEST_F(MasterQuestSkill, RolloverHookRunsTheSameStepsAtOnce) {
     const uint32_t account = NewAccount("Somchai");
     const uint64_t conn = LoggedIn(account);
+    Claim(conn, 1);
     UseSkill(conn);
     // The clock has not moved, so the reset here comes from the call and not from a change of day.
-    // It brings the skill from 4 uses back to 5.
+    // It brings the skill from 4 uses back to 5 and clears the claim.
     Master().RunDailyReset();
-    const auto ids = Ids(Take(conn));
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), TCMMsgId::DATE_UPDATE);
+    EXPECT_EQ(Ids(Take(conn)), ResetIds());
     EXPECT_EQ(Stored(account).skills.at(1001)._unit, Unit(UnitType::Number, 5));
+    EXPECT_FALSE(Stored(account).quests.at(1).IsClaimed());
+    // A second use at the same moment is paid only because the reset ended the cooldown too.
+    const auto sent = UseSkill(conn);
+    ASSERT_EQ(Ids(sent), (std::vector<TCMMsgId>{TCMMsgId::CHA_CCY_UPDATE, TCMMsgId::CHA_SKILL_UPDATE}));
+    EXPECT_EQ(CcyOf(sent[0])._coin, 1150);
+    EXPECT_EQ(sent[1].Json()[0]["unit"]["val"], 4);
 }
 
 }  // namespace
